Timers do not keep to the rules of a dispatch round. A timer that a posted handler starts with no interval, or one that comes due while posts run, fires in that same round, although a round should take only the timers due when it begins. A periodic timer delayed by a slow handler earlier in the round can tick twice in a row. A periodic handler also loses whatever it changes in its own captures, because each tick starts from the state it was given. Rounds should be fixed on entry, such delayed ticks dropped, and a periodic handler's state kept between ticks.

The comment above Dispatch promises that events arriving during a round wait for the next one, so that a handler starting a zero timer again cannot hold the loop. The post half keeps that promise by remembering FPostSerial on entry in last. The timer half does not: it reads MonotonicMs and collects the due timers only after the posts have run. Whatever became due in the meantime, or was started in the meantime with no interval, is swept into the current round.

A concrete case shows it. Dispatch is entered at clock 1000 with one post waiting, and that post calls StartTimer(0, false, h). The new timer gets Due 1000. After the post returns, the clock still reads 1000 or slightly more, the scan finds timer.Due <= now, and h runs before Dispatch returns. With the due timers collected on entry, the new timer is not among them, so h runs in the next round.

Moving only the clock reading to the top is not enough. In that example the entry time is 1000 and the new timer's Due is also 1000, so a scan made after the posts would still accept it. The list of due times and ids itself has to be taken before any handler runs. I therefore collect it first, next to the point where last is read, and let the timer loop walk that list once the posts are done.

The second problem is the rescheduling of periodic timers. The present code adds Interval to Due and, if the result is not later than now, sets Due to now plus Interval, so that missed ticks are dropped. But now is read once, before the first timer handler runs. By the time a later timer in the list has its turn, that value may be well out of date, and the check for missed ticks compares against a moment long past.

Take a one-shot timer and a periodic timer of 100 ms, both due at 1000, with the one-shot first in order and its handler taking 500 ms. Today the periodic timer is reached at 1500, its Due becomes 1100, and the test 1100 <= 1000 is false, so 1100 stays. It ticks at 1500 and the following round finds it due again at once, which gives two ticks in a row. If the clock is read when the timer is reached, 1100 <= 1500 holds, Due becomes 1600, and the timer ticks once before resuming its interval.

This fresh reading matters even more once the list is taken on entry, because the posts now lie between the collection and the firing as well. Reusing the entry time for rescheduling would make every slow post a cause of double ticks. So the two moments need separate clock readings: one decides membership of the round, the other decides the next due time. I put the second calculation in a small function, NextDue, that takes the current time as a parameter.

The third problem is the handler copy. The copy exists for a good reason, since a handler may stop its own timer and must not be destroyed while it runs. However, std::function copies its target along with its captures. A periodic lambda such as [n = 0]() mutable { ++n; ... } increments n in a copy that is thrown away, so n is 1 on every tick. With a shared target, the same lambda sees 1, 2, 3.

One alternative is to move the handler out of the map while it runs and put it back afterwards. That breaks nested dispatch: if a handler dispatches from inside and its own periodic timer comes due, the nested round would find an empty std::function. Instead, StartTimer wraps a periodic handler in a std::function that holds a std::shared_ptr to the target. Copies then remain cheap to reason about, the target survives StopTimer until the running copy is gone, and a nested tick still works. Such a nested tick does reach the same captures as the outer call, which is what a handler with state of its own should expect. A one-shot timer needs no sharing, because its handler can be moved out before its entry is erased.

The check for stale list entries also needs care. Today it skips a timer whose Due is later than now, which covers one already fired by a nested dispatch. With the due time kept in the list, comparing it with the timer's present Due is more direct: a periodic tick always moves Due forward, since StartTimer raises a periodic interval to at least MinPeriodMs. A stopped timer, or a one-shot already fired, is still caught by the failed find. This holds for timers stopped by a post as well as for those stopped by another timer's handler.

Callers will notice that a timer coming due during the posts now waits for another round. The POSIX console loop asks MsToNextTimer how long it may sleep, and that function returns 0 when the earliest Due is not later than the clock, so the timer is not left waiting through a sleep. I record this beside the return statement, because the case now arises in ordinary use. Code that calls Dispatch just once and expects a zero timer started by a post to have fired would see a difference, but that expectation contradicts the documented contract.

Some things deliberately stay. The order by due time and then by id is kept, and so is asking stop after each handler. A periodic handler that is itself slower than its interval behaves as before, because its next Due is set before it runs. With an interval of 100 and a handler that runs from 1000 to 1250, Due is 1100 during the run, the next round ticks at 1250, and Due then becomes 1350.

Tests should pin down four things. A post that starts a zero timer must not see it fire until a second Dispatch. A timer that is due on entry but stopped by a post must not fire at all. A periodic timer reached late, behind a handler that sleeps past several of its intervals, must tick once and not again in an immediately following round. A periodic mutable lambda must count upwards across rounds, including when it stops its own timer on the last tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -11,11 +12,39 @@
 namespace {
 // A periodic timer of no interval would keep the loop from ever sleeping.
 constexpr unsigned MinPeriodMs = 10;
+
+// Timers picked for a round: the due time each had then, and its id.
+using TDueList = std::vector<std::pair<uint64_t, int>>;
+
+// The timers due at now, earliest first; the lower id first where the due times are equal.
+template <class TTimers> TDueList DueTimers(const TTimers& timers, uint64_t now) {
+    TDueList due;
+    for (const auto& [id, timer] : timers)
+        if (timer.Due <= now) due.emplace_back(timer.Due, id);
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// When a periodic timer that was due at due and fires at now is due again. Ticks missed
+// while the loop was busy are dropped, not fired in a burst.
+uint64_t NextDue(uint64_t due, unsigned interval, uint64_t now) {
+    const uint64_t next = due + interval;
+    return next <= now ? now + interval : next;
+}
+
+// A handler whose copies all run the one target: what the target changes in its captures
+// is there again on the next call, whichever copy makes it.
+std::function<void()> ShareTarget(std::function<void()> handler) {
+    auto target = std::make_shared<std::function<void()>>(std::move(handler));
+    return [target] { (*target)(); };
+}
 } // namespace
 
 int TEventQueue::StartTimer(unsigned intervalMs, bool periodic, std::function<void()> handler) {
     if (!handler) return 0;
     if (periodic && intervalMs < MinPeriodMs) intervalMs = MinPeriodMs;
+    // Each tick runs a copy (see Dispatch); the handler's state must outlast it.
+    if (periodic) handler = ShareTarget(std::move(handler));
     int id = NextTimerId();
     FTimers[id] = TTimer{MonotonicMs() + intervalMs, intervalMs, periodic, std::move(handler)};
     return id;
@@ -30,6 +59,7 @@
     uint64_t next = UINT64_MAX;
     for (const auto& [id, timer] : FTimers) next = std::min(next, timer.Due);
     uint64_t now = MonotonicMs();
+    // 0 as well for a timer that came due during a round and was left to the next one.
     return next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, INT_MAX));
 }
 
@@ -63,10 +93,14 @@
     }
 }
 
-// A handler may dispatch again from inside (nested); each event still runs once. Events
+// A handler may dispatch again from inside (nested); each event still runs once. What the
+// round takes on, posts and timers alike, is settled before the first handler runs. Events
 // that arrive meanwhile wait for the next round, so a handler that posts or starts a zero
 // timer again can't hold the loop.
 void TEventQueue::Dispatch(const std::function<bool()>& stop) {
+    // The list itself, not just the time: a zero timer that a post starts within the same
+    // millisecond would pass for one due on entry.
+    const TDueList due = DueTimers(FTimers, MonotonicMs());
     uint64_t last; // the newest post waiting on entry
     {
         std::lock_guard<std::mutex> lock(FPostLock);
@@ -85,23 +119,19 @@
         if (stop()) return;
     }
 
-    uint64_t now = MonotonicMs();
-    std::vector<std::pair<uint64_t, int>> due;
-    for (const auto& [id, timer] : FTimers)
-        if (timer.Due <= now) due.emplace_back(timer.Due, id);
-    std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
         auto it = FTimers.find(id);
         // Stopped, or already fired by a nested dispatch.
-        if (it == FTimers.end() || it->second.Due > now) continue;
-        // A copy: the handler may stop its own timer while it runs.
-        std::function<void()> handler = it->second.Handler;
-        if (it->second.Periodic) {
-            TTimer& timer = it->second;
-            timer.Due += timer.Interval;
-            // Ticks missed while the loop was busy are dropped, not fired in a burst.
-            if (timer.Due <= now) timer.Due = now + timer.Interval;
+        if (it == FTimers.end() || it->second.Due != when) continue;
+        TTimer& timer = it->second;
+        std::function<void()> handler;
+        if (timer.Periodic) {
+            // A copy: the handler may stop its own timer while it runs.
+            handler = timer.Handler;
+            // The clock is read anew: the handlers before this one may have taken long.
+            timer.Due = NextDue(timer.Due, timer.Interval, MonotonicMs());
         } else {
+            handler = std::move(timer.Handler);
             FTimers.erase(it);
         }
         Invoke(handler);
